The kill -9 import tests check that the company's cards are left as before the import or as the file has them. They do not require that the company can still be used for what the operator does next, which is to run the same import again. An import that completes is checked only if one happens to finish before its kill. Please cover a repeated import after a killed client and after a killed server. It must run to its end and leave the cards as the file has them, so that leftovers blocking a retry do not go unnoticed.

The header comment of these tests promises one thing: after a kill, the company holds its cards as before the import or as the file has them, never a part of either. That covers the data, but not whether the company can still be worked on. An operator whose import breaks off simply starts it again. If the dead import leaves something behind that stops the second one, the cards are intact and the program is still stuck.

The present checks cannot show this. In the server test, the state may be "before" or "after", and "after" is demanded only inside `if (finished)`. Whether an import finishes depends on how fast it is compared with the kill. The closing `EXPECT_GT(interrupted, 0)` asks for at least one unfinished import, and nothing asks for a finished one. If every import after a kill hung until it was killed itself, each state would be "before", `interrupted` would be positive, and the tests would pass.

I therefore add one test to each of the two fixtures, `TheNextImportGoesThrough`. It kills one import and then runs the same child with the same arguments until it reports its end. I prefer this to a retry inside the existing loops. Those loops are about the moment of the kill, and a complete import in each pass would make them slower and mix two questions. A separate test also names the failure properly when it comes.

Waiting for the end needs a small helper, `ImportToEnd`. The existing kill helper decides whether a child has finished by looking for "done" in its standard error, so I wait for the same word through `ChildProcess::WaitForError`. That function also returns false once a child has ended without writing the text, so a refused import fails at once instead of using up the 120 seconds. The failure message carries the child's error text. I do not check the exit status, because the word "done" is the signal these tests already rely on.

The first import is killed with a delay of 0ms, which gives it the least chance to finish. I still assert that it has not finished, because a second import after a completed one would say nothing about leftovers. The assertion also matters for the helper: both children run in the same folder, so a "done" from the first one should not exist when I start to wait for the second.

The client case has a timing question of its own. After the client dies, the server's instance for it may live for another moment, with its change still open. A retry started in that moment would compete with the dying change and could fail for a reason the test is not about. I therefore wait until `server_.ConnectionCount()` is 0, which the socket server defines as no module instance alive, and I assert that this happens. `WaitFor` allows ten seconds by default.

In the server case, the killed process is the one making the change, so nothing can go on afterwards. There I read the cards between the two imports and expect "before", which makes the final "after" the work of the second import alone. I do not demand this in the client test, because the server could have completed a request it had already received when the client died. The client test therefore fixes only the final state and the completion of the retry.

Reading the cards in the server case is needed twice in the new test and once in the existing one. The existing code opens `sql` in the loop body and keeps it until the pass ends. If I copied that, an idle session of the test would stay open while the second child works on the same data folder. A function `StateOf` that opens a session, reads both counts and returns closes the session each time. The existing test uses it too, with the same two queries and the same checks on the result.

Take a killed import whose standard error never reaches "done". Today the state is "before", `finished` is false, and the server test counts it as interrupted and is satisfied. With the new server test, the first `StateOf(set)` gives "before", the second child must write "done", and the second `StateOf(set)` must give "after". Now suppose the killed import left a lock that the next one waits on for ever. The present checks accept that, since the cards still count as "before". The new test fails when the wait runs out and again on the state, where it gets "before" instead of "after".

What remains to be checked is the running time: each new test makes one complete import, which is probably short, since the existing code already allows for imports that finish before their kill. The header comment has to mention the second promise, because the tests now hold the program to it. The conditions in `State` stay as they are, as "after" already means the file's number of cards and no old one.

@@ -1,6 +1,6 @@
 // An import ended by kill -9 half way, of its client and of the server that runs its change:
 // afterwards the company holds its cards as before the import or as the file has them, never
-// a part of either.
+// a part of either, and the next import of the file goes through to its end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +59,12 @@
     return child.Err().find("done") != std::string::npos;
 }
 
+// Runs the child on the file and waits until it tells that its import is done.
+void ImportToEnd(const std::vector<std::string>& args, const std::string& folder) {
+    testsupport::ChildProcess child(args, folder);
+    EXPECT_TRUE(child.WaitForError("done", 120s)) << child.Err();
+}
+
 // The company's cards: "before", "after" or what else they are.
 std::string State(const std::string& total, const std::string& old) {
     if (total == std::to_string(OldCards) && old == std::to_string(OldCards)) return "before";
@@ -96,6 +102,30 @@
     EXPECT_GT(interrupted, 0);
 }
 
+// The operator starts the import again: nothing of the killed client's stands in its way.
+TEST_F(ImportClientKilled, TheNextImportGoesThrough) {
+    const std::string folder = base::paths::TempFolder();
+    const std::string file = folder + "/FA_KP.qvd";
+    WriteCardFile(file);
+    Sql(OldCardsBatch());
+    const std::vector<std::string> args = {QVDIMPORT_CHILD, folder, std::to_string(Port()), file};
+    EXPECT_FALSE(KillDuringImport(args, folder, 0ms));
+    // The killed client's instance ends first, so that the two imports do not meet.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return server_.ConnectionCount() == 0; }));
+    ImportToEnd(args, folder);
+    EXPECT_EQ(State(Scalar("select count(*) from FA_Kp"),
+                    Scalar("select count(*) from FA_Kp where gddm like 'OLD%'")),
+              "after");
+}
+
+// The State of the set's cards, read in a session that is closed again before a child runs.
+std::string StateOf(testsupport::TempAssetPayrollSet& set) {
+    auto sql = set.Session();
+    return State(
+        testsupport::Rows(*sql, "select count(*) from FA_Kp").front(),
+        testsupport::Rows(*sql, "select count(*) from FA_Kp where gddm like 'OLD%'").front());
+}
+
 // The server is killed in the middle of the change: the database it leaves is whole.
 class ImportServerKilled : public ::testing::Test {};
 
@@ -113,10 +143,7 @@
         }
         const bool finished = KillDuringImport(
             {QVDIMPORT_CHILD, set.DataFolder().string(), "-", file}, folder, after);
-        auto sql = set.Session();
-        const std::string state = State(
-            testsupport::Rows(*sql, "select count(*) from FA_Kp").front(),
-            testsupport::Rows(*sql, "select count(*) from FA_Kp where gddm like 'OLD%'").front());
+        const std::string state = StateOf(set);
         EXPECT_TRUE(state == "before" || state == "after") << state;
         if (finished) {
             EXPECT_EQ(state, "after");
@@ -127,5 +154,19 @@
     EXPECT_GT(interrupted, 0);
 }
 
+// The database the killed server leaves takes the same import again, to its end.
+TEST_F(ImportServerKilled, TheNextImportGoesThrough) {
+    testsupport::TempAssetPayrollSet set;
+    const std::string folder = base::paths::TempFolder();
+    const std::string file = folder + "/FA_KP.qvd";
+    WriteCardFile(file);
+    ASSERT_FALSE(set.Session()->Execute(OldCardsBatch()).Failed());
+    const std::vector<std::string> args = {QVDIMPORT_CHILD, set.DataFolder().string(), "-", file};
+    EXPECT_FALSE(KillDuringImport(args, folder, 0ms));
+    EXPECT_EQ(StateOf(set), "before");
+    ImportToEnd(args, folder);
+    EXPECT_EQ(StateOf(set), "after");
+}
+
 }  // namespace
 }  // namespace assetdesk::testing
